The print queue tests create a single queue, testq, whose name is made only of letters. A queue name with punctuation, or a plot file whose name has blanks or an apostrophe, is therefore never taken to the scheduler, although users have both. Please cover such names: the queue is recognised, a file arrives unchanged, an empty or missing file and an unknown queue still get their own codes, and the name rule and the shell quoting are checked directly. The check for the spooled file should also stop reading the output before all its bytes are there.

The suite creates one queue in SetUpTestSuite, testq, with a single lpadmin command that has the name written in twice: once as the queue and once as the output file under cups/out. The positive check of vsp_gq_spl_dev asks only about testq, and so does the check after the scheduler has stopped. A name of five letters says little about how the code treats the other characters that a queue name may hold.

The header gives the rule: letters, digits, "_", ".", "@" and "-", 1 to 127 of them. It also declares vsp_gq_quote, which puts a word in single quotes for "sh". Both exist because names travel through command lines, so names with punctuation and file names with blanks are the inputs that exercise them. I want those inputs to go all the way to the scheduler, and I also want the two functions pinned down on their own.

For the full path I need a second queue. I call it plot_q.2-a, which carries an underscore, a dot and a hyphen in one name. I leave "@" out of the real queue, because the printing tools may give that character a meaning of their own, and I cover it in the check of the name rule instead. The queue is created next to testq in SetUpTestSuite, so every test can use it, including the one that stops the scheduler.

I could spool the new job to testq instead, but then two jobs would write to the same cups/out/testq. Whether the second job replaces or extends the first one's output depends on the capture device, and I do not want a test to rest on that. With its own queue, each job has its own output file. Creating two queues also justifies a small helper, addQueue, which builds the lpadmin command from the name and returns the status of system, so the ASSERT_EQ in SetUpTestSuite stays as strict as it is.

The second job also needs the wait for its output, and the present wait has a weakness that I should not copy. It loops while cups/out/testq does not exist, at most 300 times with a sleep of 0.1 s, and then reads the file once. A file exists from the moment it is opened for writing, so the read can come before the bytes do.

Take a job of 15 bytes whose output file has just been created and is still empty. Under the present loop, fs::exists is already true, the loop ends, vspTestSlurp returns an empty string and the comparison with data fails although the printing is fine. With a wait on the size, 0 is less than 15, so the loop sleeps and reads again, and it ends once 15 bytes are there. If they never come, the result after the 300 rounds is whatever did arrive, and the same EXPECT_EQ fails and shows it.

I put that wait in a helper, arrived, which takes the queue and the expected size and returns the bytes. It stops at "at least" the size rather than at equality, so output that is already too long is returned at once and fails the comparison without 30 s of waiting. The comparison itself stays exact equality. The helper relies on vspTestSlurp returning an empty string for a file that cannot be read, which covers the time before the file exists.

In the queue test I add the positive check for plot_q.2-a and two more names that must answer 0: plot_q and plot_q.2. Both are beginnings of a real queue's name, so a lookup that matched only part of the name would be caught. Today the list has no name that is close to an existing queue. The name with the shell quoting stays last in the list, because the comment above the loop refers to the last name.

The new spooling test writes 13 bytes, with an embedded NUL and a byte 0xfe, to a file called "the job's two words.met" and sends it to plot_q.2-a. I expect VSP_GQ_SPOOLED and the same 13 bytes in the output. Then come the refusals: an empty file with a similar name gives VSP_GQ_EMPTY, and the good file sent to plot_q gives VSP_GQ_NOQUEUE. For VSP_GQ_UNREADABLE I use the path ending in "the job's two", which is the beginning of the real file's name and does not exist itself.

The name rule needs no scheduler, but it fits in the same fixture. I check names that use the permitted characters, then the empty string and names with a blank, an apostrophe or a slash. The limit deserves exact values: 127 times "q" must be accepted and 128 times "q" must not. The header does not say what nonzero value vsp_gq_name_ok returns, so I use EXPECT_TRUE and EXPECT_FALSE rather than comparing with 1. I also do not test a leading hyphen, because the rule as stated does not settle it.

For vsp_gq_quote I do not want to compare with one fixed spelling, since an apostrophe can be written for "sh" in more than one correct way. Instead I let the shell judge. The test puts the word into the environment variable W, and vsys_process runs a command that sets its positional parameters from the quoted word and tests that there is exactly one and that it equals "$W". For "two words", an unquoted word would give two parameters and a nonzero exit code, while a correctly quoted one gives 0. The empty word and the text $W are included, because the first can vanish and the second can be expanded.

The last test stops the scheduler and expects 0 for testq. I add the same expectation for plot_q.2-a, so that its answer of 1 earlier is shown to come from the scheduler and not from the form of the name. No existing expectation is removed. What still has to be confirmed is that the installed lpadmin accepts the punctuated name; if it does not, the assertion in SetUpTestSuite says so before any test runs.

@@ -40,6 +40,24 @@
 // SetUpTestSuite and shared by every test, while each test gets its own plot set-up in SetUp.
 struct vspQueue : vcUi {
     static std::string scratch, cups;
+    // The name of a second queue, with punctuation that a queue name may hold.
+    static constexpr const char* markedQueue = "plot_q.2-a";
+    // Creates an enabled queue whose device URI names the file cups/out/NAME, where arrived()
+    // reads the job's bytes. Returns the status of the lpadmin command.
+    static int addQueue(const std::string& name) {
+        return system(("lpadmin -p " + name + " -E -v capture:" + cups + "/out/" + name).c_str());
+    }
+    // Returns the bytes that the queue has put out. Polls for up to 300 × 0.1 s = 30 s until there
+    // are at least size of them, because the scheduler writes the job's output some time after the
+    // spool call returns, and the file exists before all its bytes are written.
+    static std::string arrived(const std::string& queue, size_t size) {
+        std::string bytes = vspTestSlurp(cups + "/out/" + queue);
+        for (int i = 0; i < 300 && bytes.size() < size; i++) {
+            usleep(100000);
+            bytes = vspTestSlurp(cups + "/out/" + queue);
+        }
+        return bytes;
+    }
     static void SetUpTestSuite() {
         char tmpl[] = "/tmp/vspQueueXXXXXX";
         scratch = mkdtemp(tmpl);
@@ -52,9 +70,9 @@
         // lp, cupsreject and cupsaccept all reach this scheduler through that variable.
         ASSERT_EQ(system((run + " start " + cups).c_str()), 0);
         setenv("CUPS_SERVER", (cups + "/cups.sock").c_str(), 1);
-        // Creates an enabled queue testq whose device URI names cups/out/testq, the file where
-        // ASpooledFileArrivesByteForByte later reads the job's bytes.
-        ASSERT_EQ(system(("lpadmin -p testq -E -v capture:" + cups + "/out/testq").c_str()), 0);
+        // One queue for each test that reads a job's output, so that no two jobs share a file.
+        ASSERT_EQ(addQueue("testq"), 0);
+        ASSERT_EQ(addQueue(markedQueue), 0);
     }
     static void TearDownTestSuite() {
         std::string run = std::string(QX_SOURCE_DIR) + "/tests/support/cupsd-run";
@@ -93,9 +111,12 @@
 TEST_F(vspQueue, OnlyARealQueueAnswersAndNothingStays) {
     setenv("W", plotDir.c_str(), 1);
     EXPECT_EQ(vsp_gq_spl_dev("testq"), 1);
+    EXPECT_EQ(vsp_gq_spl_dev(markedQueue), 1);
+    // Two of the names are only the beginning of markedQueue.
     // The last name holds shell quoting that would create a file p under $W if it ever reached a
     // shell unquoted. The check on the plot directory below shows that no such file appeared.
-    for (const char* name : {"nosuch", "", "FILE", "x\";touch \"$W\"/p;\""}) {
+    for (const char* name :
+         {"nosuch", "plot_q", "plot_q.2", "", "FILE", "x\";touch \"$W\"/p;\""}) {
         EXPECT_EQ(vsp_gq_spl_dev(name), 0) << name;
     }
     EXPECT_EQ(files(plotDir), std::vector<std::string>{"spcurins.ins"});
@@ -110,11 +131,7 @@
     char detail[256] = "x";
     int code = vsp_gq_spool(0, "testq", file.c_str(), 1, detail);
     EXPECT_EQ(code, 0) << detail;
-    fs::path out = cups + "/out/testq";
-    // Polls for up to 300 × 0.1 s = 30 s, because the scheduler writes the job's output some time
-    // after the spool call returns.
-    for (int i = 0; i < 300 && !fs::exists(out); i++) usleep(100000);
-    EXPECT_EQ(vspTestSlurp(out), data);
+    EXPECT_EQ(arrived("testq", data.size()), data);
     // The spooler's own refusals, by their codes.
     fs::path empty = scratch + "/empty";
     std::ofstream(empty).close();
@@ -126,6 +143,48 @@
     ASSERT_EQ(system("cupsreject testq"), 0);
     EXPECT_EQ(vsp_gq_spool(0, "testq", file.c_str(), 1), VSP_GQ_REFUSED);
     ASSERT_EQ(system("cupsaccept testq"), 0);
+}
+
+// A queue name with punctuation and file names with blanks and an
+// apostrophe get the same answers as plain ones.
+TEST_F(vspQueue, NamesWithPunctuationAndBlanks) {
+    // 13 bytes: 6 for second, 1 for the NUL, 4 for plot, then the newline and 0xfe.
+    std::string data("second\0plot\n\xfe", 13);
+    fs::path file = scratch + "/the job's two words.met";
+    std::ofstream(file, std::ios::binary) << data;
+    char detail[256] = "";
+    EXPECT_EQ(vsp_gq_spool(0, markedQueue, file.c_str(), 1, detail), VSP_GQ_SPOOLED) << detail;
+    EXPECT_EQ(arrived(markedQueue, data.size()), data);
+    fs::path empty = scratch + "/the job's empty file.met";
+    std::ofstream(empty).close();
+    EXPECT_EQ(vsp_gq_spool(0, markedQueue, empty.c_str(), 1), VSP_GQ_EMPTY);
+    // The beginning of a file's name is no file, and that of a queue's name no queue.
+    std::string part = scratch + "/the job's two";
+    EXPECT_EQ(vsp_gq_spool(0, markedQueue, part.c_str(), 1), VSP_GQ_UNREADABLE);
+    EXPECT_EQ(vsp_gq_spool(0, "plot_q", file.c_str(), 1), VSP_GQ_NOQUEUE);
+}
+
+// The characters of a queue name, and 1 to 127 of them.
+TEST_F(vspQueue, TheNameRule) {
+    for (const char* name : {"testq", markedQueue, "plot@room", "Q7"}) {
+        EXPECT_TRUE(vsp_gq_name_ok(name)) << name;
+    }
+    for (const char* name : {"", "two words", "job's", "a/b"}) {
+        EXPECT_FALSE(vsp_gq_name_ok(name)) << name;
+    }
+    EXPECT_TRUE(vsp_gq_name_ok(std::string(127, 'q').c_str()));
+    EXPECT_FALSE(vsp_gq_name_ok(std::string(128, 'q').c_str()));
+}
+
+// The shell itself compares the quoted word with the plain one in $W.
+TEST_F(vspQueue, AQuotedWordStaysOneWord) {
+    for (const char* word : {"plain", "two words", "the job's", "", "$W"}) {
+        setenv("W", word, 1);
+        std::string command = "set -- " + vsp_gq_quote(word) +
+                              "; test $# -eq 1 && test \"$1\" = \"$W\"";
+        EXPECT_EQ(vsys_process(command.c_str()), 0) << word;
+    }
+    unsetenv("W");
 }
 
 // Without lp along PATH the spooler answers 5; an lp that fails, 6 with
@@ -165,6 +224,7 @@
     // TearDownTestSuite's second stop is harmless because its result is ignored.
     ASSERT_EQ(system((run + " stop " + cups).c_str()), 0);
     EXPECT_EQ(vsp_gq_spl_dev("testq"), 0);
+    EXPECT_EQ(vsp_gq_spl_dev(markedQueue), 0);
     EXPECT_EQ(files(plotDir), std::vector<std::string>{"spcurins.ins"});
 }
 
